With vsync off or refused and a frame cap of 0, frames should be paced to the refresh rate of the display the window is on. Today `refreshRate()` reports the rate of the mode SDL would use for exclusive full screen, which can differ from the rate the display is running at. The paced rate also goes stale when the window is dragged to a display with another rate. `refreshRate()` should report the display's current rate, and pacing with a cap of 0 should follow the window to its new display during event pumping. Positive and negative caps must behave as now.

A frame cap of 0 is documented as "the display's rate", and it is the default in `WindowOptions`. `SetFrameCap` implements it by asking `refreshRate()` and falling back to 60 when the answer is not positive. The result goes to `pacer_.SetRate`, and the pacer is what spaces the frames when presenting does not wait for the display. So the cap of 0 is only as good as `refreshRate()`, and only as fresh as the last call to `SetFrameCap`. Both of these are weak today.

The first fault is the SDL query. `refreshRate()` calls `SDL_GetWindowDisplayMode`, which returns the mode a window would use in exclusive full screen. It does not return the mode the display is in. For an ordinary window, SDL looks for a listed mode close to the window's size and reports that mode's rate, or fails if it finds no match. This window goes full screen at desktop size, without an exclusive mode, so that answer describes a mode it never enters.

Take a 1280x720 window on a desktop running at 144 Hz, where the closest listed 1280x720 mode runs at 60 Hz. The present code gets 60 from `mode.refresh_rate`, and `SetFrameCap(0)` sets the pacer to 60, less than half of what the display can show. If no listed mode fits the window, the query fails, `refreshRate()` returns 0 and the rate is again 60. With the corrected query, both cases give 144, because the window's size no longer matters.

The right question for SDL has two steps: which display holds the window, and which mode that display is in now. `SDL_GetWindowDisplayIndex` answers the first and `SDL_GetCurrentDisplayMode` the second. Either can fail, and a negative index must not reach the second call, so I check the index first. Both failures still return 0, which keeps the documented meaning that the display does not say. I prefer the current mode to the desktop mode because the documented value is the rate the display has, and the current mode is the direct statement of that.

The second fault is time. `SetFrameCap` turns the cap into a number once, and nothing in `PumpEvents` revisits it when a window event arrives. If the window starts on a 144 Hz display and the player drags it to a 60 Hz one, the pacer stays at 144 and the game draws frames that the new display cannot show. In the other direction the pacer stays at 60 on a display that could show 144. Correcting the query alone leaves this fault in place, so the two belong together.

`PumpEvents` is the natural place to notice the change, since it already filters window events by `windowID` and the game loop calls it regularly. The events that matter are a move and a size change. A move is the obvious one. A size change matters too, because SDL decides which display a window is on from its position and extent, so a window that grows across an edge can end up on the neighbouring display. SDL also has a dedicated display-changed window event, but only in newer SDL2 releases. Using it would mean a version check, and the two older events cover the same ground without one.

I considered asking for the refresh rate before every swap instead. That would need no event handling, but it would query SDL on each frame for something that changes very rarely. I also considered calling `SetFrameCap(frameCap_)` directly on each move event. That is worse, because `SetRate` is documented to start the slots again and `SetFrameCap` logs the pace when vsync is off. A single drag produces a stream of move events, so it would disturb the pacing and fill the log while the window stays on the same display.

So the loop only records that such an event arrived, and the comparison happens once after the queue is empty. If the rate the cap gives now equals `pacer_.rate()`, nothing is touched. If it differs, `SetFrameCap(frameCap_)` does the whole job, including its usual log line. Dragging from 144 Hz to 60 Hz therefore gives one change, from 144 to 60, in the call that sees the window on its new display. Comparing doubles for equality is safe here because both values come from whole numbers, as long as the pacer stores the rate as given, which it probably does.

That comparison needs the same mapping from cap to rate that `SetFrameCap` has inline. Writing it twice would let the two drift apart, for instance over the fallback of 60, so I move it into a small helper in the anonymous namespace that takes the cap and the display's rate. The header stays as it is, since the helper needs no access to the class. The examples in the existing comment move along with the logic they describe.

Fixed caps must not react to any of this. A cap of 30 gives 30 and a negative cap gives 0 on any display, and the check after the loop is restricted to `frameCap_ == 0`, so those windows do not even query the display. The check reads `frameCap_` after the callbacks have run, so a callback that sets a new cap is respected. With vsync on, the pacer's stored rate is still updated, but `pacedRate()` keeps returning 0 and `SetFrameCap` logs nothing.

One edge case deserves a decision: a window that moves to a display whose rate SDL does not know. The mapping then gives 60, which is what the header promises for an unknown rate, so I keep that and do not hold on to the previous display's rate. The callback still sees the new size and close state during the loop, while the pace follows only once the queue is empty. That is early enough, because the pace matters only at the next swap.

A headless test probably has a single display, so a real move between two rates needs checking by hand on a machine with two monitors. A test can still pin down that `refreshRate()` equals the current mode's rate for the window's display. It can also push a synthetic move event for the window with vsync off and check that a cap of 30 still paces to 30, and that a cap of 0 paces to the display's rate, or to 60 when that is 0. The existing calls to `SetFrameCap` with 30, -1 and 0 keep their meaning.

@@ -16,6 +16,27 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+// The rate to pace to without vsync, from the frame cap and the display's refresh rate (0 when
+// unknown). A cap of 120 paces to 120; a cap of 0 on a 75 Hz display paces to 75, or to 60 if the
+// rate is unknown; a negative cap gives 0, which is no pacing.
+double RateForCap(int framesPerSecond, int displayRate) {
+  if (framesPerSecond > 0) return framesPerSecond;
+  if (framesPerSecond < 0) return 0;
+  return displayRate > 0 ? displayRate : 60;
+}
+
+// True for the events after which the window may be on another display. A size change counts as
+// well as a move, since a window that grows over an edge can end up on the display beyond it.
+bool MayChangeDisplay(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -124,22 +145,20 @@
 }
 
 int Window::refreshRate() const {
+  // The mode the window's display is in now. SDL_GetWindowDisplayMode would give the mode for
+  // exclusive full screen, picked by the window's size, and this window never enters that one.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) return 0;
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
 void Window::SetFrameCap(int framesPerSecond) {
   frameCap_ = framesPerSecond;
-  double rate = 0;
-  // A cap of 120 paces to 120; a cap of 0 on a 75 Hz display paces to 75, or to 60 if the rate is
-  // unknown; a negative cap leaves the rate at 0.
-  if (framesPerSecond > 0) {
-    rate = framesPerSecond;
-  } else if (framesPerSecond == 0) {
-    const int display = refreshRate();
-    rate = display > 0 ? display : 60;
-  }
+  // With a cap of 0 this holds for the display the window is on now; PumpEvents calls again when
+  // the window has moved to one with another rate.
+  const double rate = RateForCap(framesPerSecond, refreshRate());
   pacer_.SetRate(rate);
   if (!vsync_ && rate > 0) LogInfo("frames paced to " + std::to_string(int(rate)) + " a second without vsync");
 }
@@ -166,6 +185,9 @@
 
 bool Window::PumpEvents(const std::function<void(const SDL_Event&)>& onEvent) {
   SDL_Event e;
+  // Only noted in the loop: dragging the window queues many moves, and one look at the display
+  // after the last of them is enough.
+  bool displayMayDiffer = false;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closeRequested_ = true;
     // Key repeats are skipped, or holding F11 would flip the mode again and again. The key press
@@ -174,6 +196,7 @@
       ToggleFullscreen();
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+      if (MayChangeDisplay(e.window)) displayMayDiffer = true;
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         width_ = e.window.data1;
         height_ = e.window.data2;
@@ -183,6 +206,13 @@
     // Comes after the tracking above, so the callback already sees the new size and close state.
     if (onEvent) onEvent(e);
   }
+  // A cap of 0 follows the display, so the pace is set again when the window has reached one with
+  // another rate. An equal rate is left alone, because SetFrameCap starts the pacer's slots again
+  // and logs the pace. Other caps do not depend on the display.
+  if (displayMayDiffer && frameCap_ == 0) {
+    const double rate = RateForCap(frameCap_, refreshRate());
+    if (rate != pacer_.rate()) SetFrameCap(frameCap_);
+  }
   // PumpEvents does not clear closeRequested_, so after a close request later calls return false
   // too.
   return !closeRequested_;
